The customer search treats the typed text as one phrase. A cashier who types a name and part of a phone number, or two parts of a name in the wrong order, finds nobody, even though the customer is stored.

Typing several words should find the enabled customers that contain all of them, in any order and across different searched fields. Single-word searches must behave as they do today. Spaces around or between words shouldn't matter, and text of only spaces should count as no search text. Very long pasted text should still be searched as one phrase.

`loadCustomerPage` currently wraps the whole of `searchText` in percent signs and adds it as a single argument, `?1`. The search condition then compares that one pattern with the id, title, primary phone and primary email, and through `EXISTS` with the further emails, the further phones, the VAT number and the buyer ids. These comparisons are joined with `OR`, so one single field has to contain the complete text exactly as typed, spaces included.

That is too strict for the way people search at a till. Take a customer titled "Cala Noor" with the primary phone 0502. The text "Cala 0502" gives `?1` = `%Cala 0502%`, and no field holds that string, so the customer is not found. "Noor Cala" fails in the same way, because the title has the words in the other order. Nothing tells the user that typing less would have worked.

I want each word to be its own requirement. The text is split at whitespace, every word becomes one argument, and the existing `OR` chain is repeated once per word. The entries of `conditions` are already combined with `AND`, so a customer has to satisfy every word, but each word is free to match in a different field. For "Cala 0502" the arguments become `?1` = `%Cala%` and `?2` = `%0502%`. The first chain matches through `customer.title` and the second through `customer.primaryPhone`, so the customer appears. "Noor Cala" matches twice through the title.

A cheaper alternative would be to replace the spaces with percent signs and keep one pattern. That gives `%Cala%0502%`, which still needs both parts in the same field and in the typed order, so it solves neither example. The `filters` argument doesn't help either: its entries need column names as keys, and a cashier typing into one box doesn't say which word is a phone number.

The numbering of the parameters needs care. The search arguments have to stay first, because the condition for the n-th word refers to `?n`. With "ab cd", groups G1 and G2 and one filter "x", the arguments are `%ab%`, `%cd%`, G1, G2 and `%x%`, numbered 1 to 5. The group and filter placeholders probably take their numbers from the current size of `arguments`, which would make them move along without further work; that is worth confirming with a test that combines all three. The search condition itself can stay where it is, after the group condition, with its fixed `?1` turned into a number filled in by `arg`. The SQL text contains no other percent sign, so `arg` has nothing else to replace.

For a single word without surrounding spaces, the result is exactly today's statement and argument: "ab" still gives `?1` = `%ab%` and one chain on `?1`. For several words, the new search can only find more customers than before. If a field contains the whole phrase, it also contains each of its words, so a customer found today by a phrase is still found. A page may therefore hold additional customers, and since a page has a fixed maximum size, one that used to be on it can move to a later page.

Whitespace needs a decision as well. `simplified` removes it at both ends and reduces inner runs, tabs included, to one space, so " ab " searches for "ab" instead of requiring the spaces to be in the data. Text of only spaces yields no words, hence no argument and no search condition, and behaves like an empty search box. Today such text searches for the literal spaces, which is hardly what anyone means. A repeated word is kept once, because a second identical condition could not change the result.

The remaining risk is a long text pasted by accident. Every word adds a condition with four subqueries, and SQLite limits both the expression depth and the number of parameters, so hundreds of words could turn a search that merely finds nobody into a failing statement. I cap the split at eight different words, which is more than a deliberate search needs. Beyond that the complete text, untouched, is used as one phrase, as happens now. Dropping the surplus words instead would show customers that don't contain everything that was typed, which seems worse.

`searchText` remains a plain string parameter, so callers have nothing to adapt. The comment on the method should say that words may match in different fields, and the comment on argument order has to speak of several search arguments, since its present example assumes exactly one.

Tests should pin down a name combined with a phone, two title words in reverse order, and a pair of words of which only one matches, which must give nothing. I would add a search with surrounding spaces, one of only spaces that returns the same page as an empty text, and a case with two words, allowed groups and a filter together. A text of nine different words should find a customer whose title contains that exact phrase, and not one whose title has the same words in another order.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// Every search word adds a condition with four subqueries to the statement, so a longer text, pasted
+// by accident for example, is not split.
+constexpr qsizetype MaxSearchWords = 8;
+
 // Ids come out in row order, and no rows give an empty list. The page load uses the result as the
 // key list for its three child queries.
 template<typename Row>
@@ -58,6 +62,18 @@
 {
     const SqlColumns columns = POSCustomerEntity().toColumns();
     return std::any_of(columns.begin(), columns.end(), [&key](const auto &column) { return column.first == key; });
+}
+
+// The texts a customer must contain: the different words of the search text, or the whole text as one
+// phrase when it has more than MaxSearchWords of them. Blank text gives an empty list.
+QStringList searchTermsOf(const QString &searchText)
+{
+    QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords) {
+        return QStringList{searchText};
+    }
+    return words;
 }
 
 // Builds log text only. An argument that doesn't hold text shows as an empty entry; "%ab%" and
@@ -298,7 +314,8 @@
     co_return readCustomer(id);
 }
 
-// Builds one statement from the optional search text, groups and filters. Customers that fail to
+// Builds one statement from the optional search text, groups and filters. The words of the search
+// text may match in different fields, such as the title and a phone. Customers that fail to
 // assemble are left out after the LIMIT has applied, so a page shorter than PageSize doesn't prove
 // that it is the last one.
 QCoro::Task<QList<POSCustomer>> POSCustomerRepository::loadCustomerPage(int offset, QString searchText,
@@ -307,11 +324,12 @@
 {
     SqlParams arguments;
     QStringList conditions{u"customer.disabled = 0"_s};
-    if (!searchText.isEmpty()) {
-        // Must be the first argument added, because the search condition below refers to it as ?1.
-        // Search "ab", groups G1 and G2 and one filter "x" give ?1 = %ab%, ?2 = G1, ?3 = G2 and ?4
-        // = %x%; without search text the groups start at ?1.
-        arguments.emplace_back(u"%"_s + searchText + u"%"_s);
+    const QStringList searchTerms = searchTermsOf(searchText);
+    for (const QString &term : searchTerms) {
+        // Must be the first arguments added, because the n-th search condition below refers to ?n.
+        // Search "ab cd", groups G1 and G2 and one filter "x" give ?1 = %ab%, ?2 = %cd%, ?3 = G1,
+        // ?4 = G2 and ?5 = %x%; without search text the groups start at ?1.
+        arguments.emplace_back(u"%"_s + term + u"%"_s);
     }
     // An empty list means no restriction by group, not that no group is allowed.
     if (!allowedGroupIds.isEmpty()) {
@@ -324,22 +342,22 @@
         }
         conditions.append(u" customer.customerGroupId IN ("_s + placeholders.join(u", "_s) + u")"_s);
     }
-    if (!searchText.isEmpty()) {
+    for (qsizetype number = 1; number <= searchTerms.size(); ++number) {
         // The outer parentheses keep the OR chain together when it is joined with AND. EXISTS is
         // used instead of joins so that a customer with several matching phones or emails still
         // appears once.
-        conditions.append(u"(customer.id LIKE ?1\r\n"
-                          "OR customer.title LIKE ?1\r\n"
-                          "OR customer.primaryPhone LIKE ?1\r\n"
-                          "OR customer.primaryEmail LIKE ?1\r\n"
+        conditions.append(u"(customer.id LIKE ?%1\r\n"
+                          "OR customer.title LIKE ?%1\r\n"
+                          "OR customer.primaryPhone LIKE ?%1\r\n"
+                          "OR customer.primaryEmail LIKE ?%1\r\n"
                           "OR EXISTS (SELECT 1 FROM POSCustomerEmailEntity email WHERE email.customerId = customer.id "
-                          "AND email.email LIKE ?1)\r\n"
+                          "AND email.email LIKE ?%1)\r\n"
                           "OR EXISTS (SELECT 1 FROM POSCustomerPhoneEntity phone WHERE phone.customerId = customer.id "
-                          "AND phone.phone LIKE ?1)\r\n"
+                          "AND phone.phone LIKE ?%1)\r\n"
                           "OR EXISTS (SELECT 1 FROM CustomerZatcaConfig zatca WHERE zatca.customerId = customer.id "
-                          "AND zatca.vat LIKE ?1)\r\n"
+                          "AND zatca.vat LIKE ?%1)\r\n"
                           "OR EXISTS (SELECT 1 FROM ZatcaBuyerId buyer WHERE buyer.customerId = customer.id "
-                          "AND buyer.value LIKE ?1))"_s);
+                          "AND buyer.value LIKE ?%1))"_s.arg(number));
     }
     for (const auto &[key, value] : filters) {
         // Skipped before the key is checked, so an unknown key with an empty value raises no
